Weather::SetWeather leaves out a preset's effect when no living rider was found beforehand, even if a Player is in the scene by then. The effect should follow the Player present at the time of the call, so that early callers and replaced riders get the complete weather.

SetWeather takes the effect's parent only from _playerTransform. If that Ref reads as empty, the condition on rider is false and Engine::Instantiate is not reached, so the preset arrives without its effect. The comment at the top of the file says that the rider is looked up first, which probably happens once in OnStart. SetWeather is public, however, so it can be called before that hook has run. The Ref also reads as empty when the Player joined the scene after the lookup, or when the Player that was found has since been destroyed. In these cases an empty Ref does not mean that the scene has no Player.

I want SetWeather to search for the Player itself when the preset has an effect and the stored Ref is empty. Find<Player>() is a scene-wide search inherited from SmartScript, so it does not depend on OnStart. I store the result in _playerTransform so that the next call reuses it. Searching on each call would be shorter, but it could choose a different parent from the stored one while that one is still alive. I therefore keep a living stored rider as the first choice. The comment at the top of the file has to mention the second lookup, because it otherwise describes only one.

Take a scene with one Player and a preset whose FX is set, with SetWeather called before OnStart. At present _playerTransform.Get() returns null and no copy is made. With the new lookup, rider points to the Player's transform and the effect is instantiated under it. If a stored Player has been destroyed and a second one exists, the present result is again no copy, whereas the new result is a copy under the second Player.

If the scene has no Player, rider stays null and the condition fails as it does today. A preset without an effect does not trigger the search. Tests should pin down the call before OnStart, the replaced rider, and the scene without a Player. They should also check that a stored rider that is still alive remains the parent.

@@ -2,8 +2,8 @@
  * Picks a weather preset at level start and applies it to the scene. How many levels the player
  * has passed decides whether a preset is applied at all. Applying one hangs its effect on the
  * rider, copies the sky material's colours and grading floats into the scene's render settings,
- * then sets the fog and the sunlight. The rider is looked up first because the effect needs it as
- * a parent.
+ * then sets the fog and the sunlight. The rider, which the effect needs as a parent, is looked up
+ * at level start, and again when an effect is to be hung and no living rider is known.
  */
 #include "velkin/Gameplay/Weather.h"
 
@@ -70,7 +70,17 @@
 
 void Weather::SetWeather(const WeatherPreset& preset) {
     if (const Engine::SceneObject* effect = preset.FX.Get()) {
-        if (Engine::Transform* rider = _playerTransform.Get()) {
+        Engine::Transform* rider = _playerTransform.Get();
+        // Empty does not yet mean that there is no Player: this may be called before OnStart has
+        // run, the Player may have joined the scene after it, or the one found then may have been
+        // destroyed and replaced.
+        if (!rider) {
+            if (Player* player = Find<Player>()) {
+                rider = &player->GetTransform();
+                _playerTransform = Engine::Ref<Engine::Transform>(rider);
+            }
+        }
+        if (rider) {
             // As a child of the rider the copy moves along with it, so the offset and rotation are
             // local and set only once.
             Engine::SceneObject& copy = Engine::Instantiate(*effect, rider);
